The import failure dialog tests say that the retry callback runs only after the dialog's future has finished, but they just count calls afterwards, so a retry started over the still open dialog would pass. The template action is not exercised at all: the tests pass an empty callback for it. Please make the tests fail when the template or retry action starts while the dialog is still on the screen, when the wrong one runs, or when Escape or the support button triggers either. Users should not get a template or retry step on top of the failure message.

The support test ends by clicking `importFailureRetry`, waiting for `closed.isFinished()` and then expecting `retried` to equal 1. The comment above that expectation says the callback ran once "and only after the future had finished". The first half is checked and the second is not. The counter is read after the wait, so it holds the same value whether the callback ran before the dialog closed or after it.

A faulty order makes this concrete. Suppose the dialog called the retry callback straight from the button's click and closed itself a moment later. Under the present lines `++retried` runs, the future finishes, `retried` is 1 and the test passes. The user, however, would have the retry starting on top of the failure message. The information needed to tell the two orders apart exists only while the callback runs, so it has to be captured there.

The template side is weaker still. The support test passes `{}` as the template action, and the loop over the cases passes `{}` for both actions. A template button connected to the retry callback, or to nothing, would therefore go unnoticed. For the same reason the Escape key in the loop proves only that the dialog closes, not that closing this way leaves both actions alone.

I want one recorder in the fixture that serves both actions. `recorded(name)` returns a callback that looks the dialog up through `shown()` and appends to `ran_`: the plain name when the dialog is absent or hidden, and the name followed by "while open" when it is still visible. In the faulty order above `ran_` holds "retry while open", which differs from the expected list with the single entry "retry", so the test fails and the entry says why. In the right order the list holds exactly "retry". A template action run by mistake shows up in the same list, which a pair of counters would need a second expectation to catch.

I considered asking the future instead of the screen inside the callback. The future is the return value of `showImportFailureDialog`, so the callback is built before `closed` exists, and the variable would have to be declared empty first and captured by reference. More to the point, what matters to the user is whether the dialog is still in front of them, and visibility answers that directly. The dialog's own description says that the chosen action is called after closing, so this check rests on a documented promise. The old comment's claim about the future has to go, because the new check proves that the dialog has left the screen, not how the callback and the future are ordered.

A closed dialog may still exist for a while until its deferred deletion is handled, which is why the loop flushes those deletions itself. The recorder must therefore not treat a dialog that is merely found as an open one, and it tests `isVisible()` as well as the pointer. `ran_` is declared before `screen_`, so it outlives the widget and any dialog still parented to it when an assertion ends a test early.

In the loop both recorders are passed for each case, and after Escape I let the event queue settle with `drainEvents` before expecting `ran_` to be empty, since an action posted late would otherwise be missed. Passing real callbacks should not alter which buttons appear, because the template button is documented to follow the failure's offer, and the second case now also covers a callback supplied without an offer. In the support test the list must still be empty after both support clicks, alongside the existing checks that the dialog stays visible and the future stays unfinished.

The template button gets its own test, as a single dialog can be left by only one of the two buttons. It clicks `importFailureTemplate`, waits for the future, drains the queue so that a second late call would be seen, and expects exactly "template". The retry expectation stays immediately after the wait, as strict about timing as it is today.

@@ -77,7 +77,20 @@
     // and deleted.
     QDialog* shown() { return screen_.findChild<QDialog*>(QStringLiteral("importFailureDialog")); }
 
+    // An action for the dialog that adds its name to ran_, marked when the dialog is still on the
+    // screen as the action runs. A closed dialog may wait hidden for its deletion, so being found
+    // is not enough to count as open.
+    std::function<void()> recorded(const QString& name) {
+        return [this, name] {
+            const QDialog* dialog = shown();
+            const bool open = dialog && dialog->isVisible();
+            ran_ << (open ? QStringLiteral("%1 while open").arg(name) : name);
+        };
+    }
+
     QTemporaryDir dir_;
+    // The recorded actions in the order they ran; declared before the screen so it outlives it.
+    QStringList ran_;
     QWidget screen_;
     std::shared_ptr<RecordingLauncher> launcher_ = std::make_shared<RecordingLauncher>();
     ImportSupportChat withChat_;
@@ -101,7 +114,8 @@
     };
     for (const Case& c : cases) {
         QFuture<void> closed = showImportFailureDialog(
-            &screen_, failure(c.offerTemplate, c.details), {}, {},
+            &screen_, failure(c.offerTemplate, c.details), recorded(QStringLiteral("template")),
+            recorded(QStringLiteral("retry")),
             c.chat ? withChat_ : ImportSupportChat{AppSettings(), launcher_});
         QDialog* dialog = shown();
         ASSERT_NE(dialog, nullptr);
@@ -118,6 +132,9 @@
         // it, so the next case's shown() cannot find this one.
         QTest::keyClick(dialog, Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return closed.isFinished(); }));
+        // Leaving by Escape chooses neither action, not even one posted for later.
+        testsupport::drainEvents();
+        EXPECT_TRUE(ran_.isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -145,9 +162,9 @@
 }
 
 TEST_F(FailureDialogTest, SupportOpensTheChatOnlyWhenTheLauncherCanAndTheDialogStays) {
-    int retried = 0;
-    QFuture<void> closed = showImportFailureDialog(&screen_, failure(true, std::nullopt), {},
-                                                   [&retried] { ++retried; }, withChat_);
+    QFuture<void> closed = showImportFailureDialog(
+        &screen_, failure(true, std::nullopt), recorded(QStringLiteral("template")),
+        recorded(QStringLiteral("retry")), withChat_);
     QPointer<QDialog> dialog = shown();
     ASSERT_NE(dialog, nullptr);
 
@@ -174,12 +191,27 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(closed.isFinished());
+    EXPECT_TRUE(ran_.isEmpty());
 
     // Retry closes first, then starts the retry.
     testsupport::clickNamed(dialog, QStringLiteral("importFailureRetry"));
-    // The retry callback ran exactly once, and only after the future had finished.
     ASSERT_TRUE(waitUntil([&] { return closed.isFinished(); }));
-    EXPECT_EQ(retried, 1);
+    // The unmarked name alone: the retry ran exactly once, with the dialog off the screen, and the
+    // template action did not run.
+    EXPECT_EQ(ran_, QStringList{QStringLiteral("retry")});
+}
+
+TEST_F(FailureDialogTest, TemplateClosesTheDialogBeforeItsActionRuns) {
+    QFuture<void> closed = showImportFailureDialog(
+        &screen_, failure(true, std::nullopt), recorded(QStringLiteral("template")),
+        recorded(QStringLiteral("retry")), ImportSupportChat{AppSettings(), launcher_});
+    QDialog* dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    testsupport::clickNamed(dialog, QStringLiteral("importFailureTemplate"));
+    ASSERT_TRUE(waitUntil([&] { return closed.isFinished(); }));
+    // Draining gives a second, late call time to show.
+    testsupport::drainEvents();
+    EXPECT_EQ(ran_, QStringList{QStringLiteral("template")});
 }
 
 }  // namespace
